Saving column records can produce data that reading cannot take back. A column wider than MaxWidth, or with a negative width, is stored as it stands. On reading, that one width makes the whole group insane, so its order, widths and visibility are all lost. WriteColumnRecords also never compares the number of records it writes with the number the format version's layout gives for the group, so a mismatch would shift everything behind it. Stored widths should stay within the accepted range, and a mismatched count should be refused with std::logic_error before any byte is written. Sane column arrays must be stored exactly as today.

The writing side and the reading side disagree about what a valid column record is. WriteStored puts Param, Width and Visible into the stream exactly as they are in memory. IsSane, which decides whether a group that has been read is kept, refuses a width below 0 or above MaxWidth, and MaxWidth is 10000. Nothing in WriteStored or WriteColumnRecords applies that bound, so the program can save a group that it will not accept later.

The cost is larger than one wrong width. The comment on Commit says that a candidate which fails IsSane is dropped and the target keeps its previous records. One excessive width therefore discards the order, the visibility and all the other widths of that group. An excessive width is not far-fetched for the comment column: if a grid lets the user fit a column to its contents, a very long remark can probably exceed 10000 pixels. I still have to check which grid actions set Width, but the writer should not depend on them.

Take a working array whose remark column has Width 12000 while everything else is ordinary. Today WriteStored writes 12000. When the record comes back, IsSane finds that 12000 is greater than MaxWidth and returns false, so the user's column layout is gone. With the width bounded on the way out, the stored value is 10000, IsSane accepts it, and the other records of the group survive with it. A width of -5 is stored as 0 in the same way.

The second disagreement is about the number of records. The layout has UzelCount, BranchCount and HydroCount, and TColumnFileLayout describes how the records of one version are stored. WriteColumnRecords uses the last two only to decide whether to leave out bpPLF and bpLayer, or hbpDeltaP. It never checks that the number of records it has written equals the count in the layout. There is no count in the stream either, so a reader can rely only on the layout.

For sane arrays the filter gives the right number. It goes wrong when a kind is repeated, which is possible because operator[] hands out a mutable record. Suppose the layout has a BranchCount of 12 and the first working record has become a second bpPLF in place of bpNum. The filter then drops both bpPLF records and bpLayer, so 11 of the 14 records are written, which is 66 bytes instead of 72. The result records start 6 bytes early, and whatever follows them is shifted too. With the count checked, the same call throws std::logic_error and leaves the stream untouched.

I considered making the reader more tolerant by clamping widths there. That would also rescue files that already hold an excessive width, but it would change a contract stated in the header: a group whose records are not sane keeps its defaults. Corrupt input should still be refused as a whole. The value is wrong when it is saved, so I correct it at that point and leave the rules for reading alone.

I also considered clamping Width inside the arrays themselves. WriteColumnRecords takes them as const references, and saving should not resize a column on the screen. The bound therefore applies only to the stored copy. The visible effect is that a column wider than 10000 pixels comes back 10000 pixels wide after the model is reopened, which is far better than losing the group's layout.

To keep the two sides from drifting apart again, the bound belongs in one small function, StorableWidth. The writer stores its result, and IsSane tests whether a width equals its own storable form. For any width this gives the same answer as the present pair of comparisons: 0 and 10000 pass, while -1 and 10001 fail. IsSane itself does not change its verdict for any array.

For the count, I collect the records of each group in a vector of TStoredColumn first, which mirrors what ReadGroup does on the other side. All three groups are collected and checked before the first WriteU8. If the check ran after each group, a failure in the result columns would leave the node and working records already in the stream. The cost is three short vectors per save, which is negligible.

A mismatch is a programming error and not a fault in the user's data, so std::logic_error fits. WriteColumnRecords already throws it for layouts with long records, so callers face no new exception type. The check also catches arrays passed in the wrong order, since all three parameters have the type TColumnArray and the compiler cannot tell them apart. An array with 14 records offered where UzelCount is 4 is now refused.

The check does not judge everything. If a kind repeated among the written records leaves their number correct, the group is still written and still refused on reading, as happens today. That loses one group but shifts nothing. I prefer to leave that case alone, because the refusal on reading is already defined for it. The rule for which kinds an older layout lacks keeps its meaning, and it moves into a function that looks at the array's own group.

Tests should pin down a round trip with a width of MaxWidth + 1 and another with a negative width, checking that the order and visibility of the group survive and that the source array is unchanged. A further test should repeat bpPLF for a version without a place for it, then expect std::logic_error and a writer of Size() 0. Finally, the bytes for sane arrays should be compared with the present ones for a version with a full layout and for one that leaves kinds out, because those must not differ.

@@ -5,7 +5,8 @@
  * MoveRecord and ColumnMoved reorder it as the grid does. Model files keep only kind, width and
  * visibility per record. The per-version table of layouts tells ReadColumnRecords and
  * WriteColumnRecords how many records each group has in a file, how large a record is, and how
- * older orders are mapped onto the current one.
+ * older orders are mapped onto the current one. What is written is kept readable: widths are
+ * bounded to the range IsSane accepts, and a group must have as many records as its layout says.
  */
 #include "model/document/ColumnModel.h"
 
@@ -92,12 +93,20 @@
     return t;
 }();
 
-// The three fields a file keeps for a record, held apart until the whole group has been read.
+// The three fields a file keeps for a record, held apart until the whole group has been read, or
+// until every group to be written has been checked.
 struct TStoredColumn {
     std::uint8_t Param;
     std::int32_t Width;
     std::uint8_t Visible;
 };
+
+// The nearest width a file may hold. IsSane refuses a whole group for one width that differs from
+// its storable form, so the writer stores only this.
+std::int32_t StorableWidth(std::int32_t width)
+{
+    return std::clamp<std::int32_t>(width, 0, TColumnArray::MaxWidth);
+}
 
 // The field order is Param (1 byte), Width (4 bytes), Visible (1 byte), 6 bytes in all. A 76-byte
 // record therefore skips 70 more bytes.
@@ -114,7 +123,7 @@
 }
 
 // Writes the same 6-byte order that ReadStored reads; only the short form is ever written.
-void WriteStored(TByteWriter& stream, const TColumnInfo& c)
+void WriteStored(TByteWriter& stream, const TStoredColumn& c)
 {
     stream.WriteU8(c.Param);
     stream.WriteI32(c.Width);
@@ -144,6 +153,40 @@
     for (int i = 0; i < count; ++i)
         stored.push_back(ReadStored(stream, recordSize));
     return stored;
+}
+
+// Whether a file of this layout has a record for the kind. The shorter working layouts lack the
+// plan position and the seam, the shorter result layouts lack the head loss.
+bool HasPlaceFor(const TColumnFileLayout& layout, TColumnGroup group, std::uint8_t param)
+{
+    switch (group) {
+    case TColumnGroup::Uzel: return true;
+    case TColumnGroup::Branch:
+        return layout.BranchCount == bpCount || (param != bpPLF && param != bpLayer);
+    case TColumnGroup::HydroBranch: return layout.HydroCount == hbpCount || param != hbpDeltaP;
+    }
+    return true;
+}
+
+// The records of a group as a file of this layout keeps them, in array order. The file holds no
+// count of its own, so a number other than the layout's would shift all that follows the group.
+std::vector<TStoredColumn> RecordsToWrite(const TColumnArray& columns,
+                                          const TColumnFileLayout& layout, int count)
+{
+    std::vector<TStoredColumn> stored;
+    stored.reserve(size_t(count));
+    for (const TColumnInfo& c : columns.Records())
+        if (HasPlaceFor(layout, columns.Group(), c.Param))
+            stored.push_back({c.Param, StorableWidth(c.Width), c.Visible});
+    if (int(stored.size()) != count)
+        throw std::logic_error("the number of column records does not match the file layout");
+    return stored;
+}
+
+void WriteGroup(TByteWriter& stream, const std::vector<TStoredColumn>& stored)
+{
+    for (const TStoredColumn& c : stored)
+        WriteStored(stream, c);
 }
 
 // Captions are rebuilt first so that the texts follow the new params. If the candidate fails
@@ -289,7 +332,7 @@
 {
     std::vector<bool> seen(m_records.size(), false);
     for (const TColumnInfo& c : m_records) {
-        if (c.Param >= Count() || seen[c.Param] || c.Width < 0 || c.Width > MaxWidth)
+        if (c.Param >= Count() || seen[c.Param] || c.Width != StorableWidth(c.Width))
             return false;
         seen[c.Param] = true;
     }
@@ -393,12 +436,12 @@
     const TColumnFileLayout& layout = ColumnFileLayout(version);
     if (layout.RecordSize != TColumnInfo::StoredSize)
         throw std::logic_error("column records are written only in the short form");
-    for (const TColumnInfo& c : uzels.Records())
-        WriteStored(stream, c);
-    for (const TColumnInfo& c : branches.Records())
-        if (layout.BranchCount == branches.Count() || (c.Param != bpPLF && c.Param != bpLayer))
-            WriteStored(stream, c);
-    for (const TColumnInfo& c : hydro.Records())
-        if (layout.HydroCount == hydro.Count() || c.Param != hbpDeltaP)
-            WriteStored(stream, c);
-}
+    // All groups are checked before the first byte, so a refused group leaves the stream as it was.
+    const auto storedUzels = RecordsToWrite(uzels, layout, layout.UzelCount);
+    const auto storedBranches = RecordsToWrite(branches, layout, layout.BranchCount);
+    const auto storedHydro = RecordsToWrite(hydro, layout, layout.HydroCount);
+
+    WriteGroup(stream, storedUzels);
+    WriteGroup(stream, storedBranches);
+    WriteGroup(stream, storedHydro);
+}
